The tests for PrefaultAndWrite exercise only the form that picks its own number of threads. The form that takes a `threads` limit has no test, so if it ignored the limit or lost part of the buffer, nothing would fail.

Please cover it for a large buffer that does not start on a page boundary, with small limits including a single thread. The buffer must still be written exactly once, and no more distinct threads than allowed may do the writing. What the existing test checks for the unlimited form should stay as it is.

The header offers two forms of PrefaultAndWrite. One chooses its thread count through PrefaultThreads(size), and the other takes an explicit upper bound, promising to work "on at most `threads` threads (fewer where some cannot start)". The existing test calls only the first form, as PrefaultAndWrite(data, size, writer). The limit is a separate promise to callers who want to leave CPUs free for other work, and at present no check would notice if it were broken.

RecordingWriter also cannot answer the question yet. Its Write increments the bytes in [from, to) and stores the pair in parts_, but it does not note who called it. Two parts written by one thread and two parts written by two threads leave identical records. The number of parts therefore only hints at the number of threads, and I do not want to base the new check on it.

The direct measure is the identity of the calling thread. Write already holds mutex_ while it updates parts_, so inserting std::this_thread::get_id() into a std::set at that point is safe without further locking. The size of that set is the number of distinct threads that wrote. The insertion may allocate inside a noexcept function, but emplace_back on parts_ can do so already, so the test takes on no new kind of risk. The set is read after PrefaultAndWrite returns, just as parts_ is.

I considered asserting parts.size() <= threads instead, which would need no new state. The header does say that each thread writes its own part, so this would probably hold. Still, it would tie the test to one part per thread, whereas the wording of the limit is about threads. Counting threads checks exactly what is promised and remains correct if a thread ever takes its part in several calls.

A limited run must also cover the buffer exactly once, and those checks sit inline in the existing test: the count of bytes equal to 1, the first part starting at 0, the last one ending at size, and each part ending where the next begins. Copying them would invite the two tests to drift apart, so I move them unchanged into a helper that both tests call. One detail shifts. ASSERT_FALSE(parts.empty()) in a helper leaves only the helper, not the whole test. The test still fails in that case, and nothing after the helper call indexes into the parts, so continuing is harmless. The check that a large buffer has more than one part stays in the existing test, because it belongs to the unlimited form: a limit of one thread is a legitimate reason for a single part.

For the new case I use a size of 150 MiB plus 77 bytes, which is 157286477 bytes, starting 123 bytes into a fresh mapping. A limit only means something where more threads would otherwise be wanted, and the header says that small buffers get one thread anyway. The odd offset and size keep partial pages at both ends, where a mistake in dividing the buffer is most likely to lose or repeat bytes. The mapping is 160 MiB, so the offset and the size fit inside it.

The limits are 1, 2 and 3. With a limit of 1, the set has to hold exactly one id: the coverage helper rejects an empty list of parts, and the bound rejects a second thread. With a limit of 2, suppose three threads each wrote a third of the buffer. Today's record would be three adjoining parts and every byte equal to 1, which satisfies all the coverage checks. With the ids recorded, the count is 3, and the comparison against 2 fails.

I check only an upper bound, since the header allows fewer threads where some cannot start. Requiring exactly 2 or 3 would make the test depend on the machine. The reverse is worth remembering too: if the limit were ignored in favour of PrefaultThreads(size), a machine with few usable CPUs might not reveal it at every limit. The limit of 1 is the most sensitive, because two writing threads are already too many. I leave a limit of 0 out, because the header does not say what it means.

Each limit gets its own SCOPED_TRACE, and the buffer is reset to zero before each run, so that the byte counts start afresh and a failure names the limit concerned. The comment at the top of the file should mention the limit as well, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Faulting a buffer in from several threads and writing it part by part:
-// the parts cover the buffer exactly once wherever it starts.
+// the parts cover the buffer exactly once wherever it starts, and no more
+// threads write them than the caller allows.
 
 #include "runtime/Memory.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
         for (std::size_t i = from; i < to; ++i)
             ++data_[i];
         parts_.emplace_back(from, to);
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<std::pair<std::size_t, std::size_t>> Parts() const
     {
@@ -38,11 +42,28 @@
         return parts;
     }
 
+    // How many different threads have written parts.
+    std::size_t ThreadCount() const { return threads_.size(); }
+
 private:
     unsigned char* data_;
     mutable std::mutex mutex_;
     mutable std::vector<std::pair<std::size_t, std::size_t>> parts_;
+    mutable std::set<std::thread::id> threads_;
 };
+
+// Expects every byte of the zeroed buffer to have been written once, in
+// parts that follow each other from its start to its end.
+void ExpectCoveredOnce(const unsigned char* data, std::size_t size, const RecordingWriter& writer)
+{
+    EXPECT_EQ(std::count(data, data + size, 1), static_cast<std::ptrdiff_t>(size));
+    const auto parts = writer.Parts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().first, 0u);
+    EXPECT_EQ(parts.back().second, size);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        EXPECT_EQ(parts[i].second, parts[i + 1].first);
+}
 
 TEST(PrefaultAndWrite, PartsCoverTheBufferOnceWhereverItStarts)
 {
@@ -61,18 +82,31 @@
         std::fill(data, data + size, 0);
         const RecordingWriter writer(data);
         PrefaultAndWrite(data, size, writer);
-        EXPECT_EQ(std::count(data, data + size, 1), static_cast<std::ptrdiff_t>(size));
-        const auto parts = writer.Parts();
-        ASSERT_FALSE(parts.empty());
-        EXPECT_EQ(parts.front().first, 0u);
-        EXPECT_EQ(parts.back().second, size);
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            EXPECT_EQ(parts[i].second, parts[i + 1].first);
+        ExpectCoveredOnce(data, size, writer);
         if (size >= (std::size_t{100} << 20)) {
-            EXPECT_GT(parts.size(), 1u) << "a large buffer is shared among threads";
+            EXPECT_GT(writer.Parts().size(), 1u) << "a large buffer is shared among threads";
         }
     }
     munmap(map, mapped);
 }
 
+TEST(PrefaultAndWrite, NoMoreThreadsWriteThanAllowed)
+{
+    const std::size_t mapped = std::size_t{160} << 20;
+    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    // Large enough to be worth several threads, with partial pages at both ends.
+    auto* data = static_cast<unsigned char*>(map) + 123;
+    const std::size_t size = (std::size_t{150} << 20) + 77;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << threads << " threads");
+        std::fill(data, data + size, 0);
+        const RecordingWriter writer(data);
+        PrefaultAndWrite(data, size, writer, threads);
+        ExpectCoveredOnce(data, size, writer);
+        EXPECT_LE(writer.ThreadCount(), threads);
+    }
+    munmap(map, mapped);
+}
+
 } // namespace
